When writing or reading an array fails on one of its elements, the error says what went wrong but not where. With a record array of several hundred entries, one stray object reference or one damaged entry leaves the user searching by hand.

An error raised inside an array should also name the element by its index, counted from the array's own lower bound. In nested arrays it should give the indexes from the outermost array inwards, shortened when the nesting is deep. Errors about a value that is not inside an array keep their present wording, and the stored bytes do not change.

Both directions of the codec recurse into arrays, and neither keeps any record of which element it is on. Encode loops over a.Items() and passes only depth + 1 down. Value does the same with items.push_back(Value(depth + 1)). The index i in the reading loop is local to that frame, and the writing loop has no index at all. When something throws further down, the message is built from what the innermost frame knows, and that frame knows how deep it is but not where it is.

This matters most for large arrays. EncodeValue throws tlx::Error for an object reference, as its declaration promises, and an object can easily end up in one slot of a long array by mistake. On the reading side, a malformed value or a spent Allowance raises an Error whose text is the same whether it happened at the first element or the last.

I want one mechanism that covers every Error thrown during the recursion, rather than a location added to each throw. Some of those errors come from code that has no idea it is inside an array: Allowance::Take throws its own message, and the shared Encode helpers are also called directly for single values. Threading a location through all of them would change many signatures for the sake of a message. Instead I keep a path of indexes beside the recursion and let EncodeValue and DecodeValue, the two entry points, attach it to whatever Error reaches them.

The path is a small class, ElementPath, with Enter, Next and Leave around each array loop. It deliberately has no guard object that pops on unwinding. If an exception passes through the loop, neither Next nor Leave runs, so the path still holds the indexes of the failing element when the catch block in the entry point looks at it. A guard would erase exactly the information I need.

The number of entries in the path always equals the depth parameter: the path is empty at the top value and grows by one per array. Keeping both would mean two counters that must agree, so depth goes away and Depth() takes its place in both limit checks. kMaxDepth becomes a std::size_t so that the comparison does not mix signed and unsigned values. The limit is still 32, and a value at depth 33 is still refused.

The indexes have to be the array's own, because that is how operator[] on VariantArray addresses elements. Enter therefore takes the lower bound: a.LBound() when writing, and the decoded lower when reading. There is one trap here. Next runs after the last element too, and an array may legally end at INT32_MAX, because BoundsFit allows that upper bound. Incrementing a 32-bit index there would be signed overflow, so the path stores std::int64_t.

Take an array with lower bound 1 holding "a", an object reference and "c". Today EncodeValue throws some message M that says nothing about position. With the path, Enter stores 1, Next moves it to 2 after "a", and the object throws while the path holds 2, so the caller gets M followed by " (at element 2)". If element 2 is instead an array with lower bound 0 and the object is at its index 5, the ending is " (at element 2, 5)".

Deep nesting needs a limit on the text. Consider arrays with lower bound 0, each holding only the next one, until a value stands at depth 33. The present message is "arrays are nested too deeply to be written". The full path would add 33 zeros to it, which buries the message. I cap the list at four indexes and mark the rest with dots, which gives "arrays are nested too deeply to be written (at element 0, 0, 0, 0, ...)". The outermost indexes are the ones worth keeping, since they lead the user to the entry that contains the problem. A path of exactly four indexes is printed whole, without dots.

In the reading loop, Enter comes before the first allowance_.Take(2 * sizeof(Variant)). If the allowance runs out there, the error names the element for which there was no room left. The charge made for the array itself comes before Enter, so a failure there names the array's own place in its parent, or nothing when the array is the top value. That is the right distinction, because no element has been started at that point.

When the path is empty, Locate returns the message as it is, so errors about single values and about a top-level array's own header read as they do now. The check of pos against in.size() in DecodeValue stays outside the try block and still throws "unexpected end of the data". The existing message always stays at the front and the location is only appended, so code that looks for the known wording inside the text still finds it. A comparison against the complete text of an error from inside an array would notice the difference, and that is intended.

Rethrowing as a new Error loses nothing, since tlx::Error carries only its message. The handlers catch Error alone, so a std::bad_alloc passes through untouched. The cost on the normal path is small: a value that is not an array never puts anything into the vector, and an array adds one push, one pop and an increment per element. The output is not affected, because the path never writes to out.

Tests should pin down the endings for an object reference in a flat array whose lower bound is not 0 and in a nested array. They should check a path of four indexes against one of five, where only the second has dots. For reading, a truncated array should name the element at which the data stops. I would also cover an object reference at the top, whose message must have no location, and a round trip of a one-element array with lower bound INT32_MAX, which exercises the step past the last index.

@@ -16,7 +16,44 @@
 
 // Depth 0 is the top value; a value at depth 33 is refused whatever its type, so an array at depth
 // 32 can be written or read only when empty.
-constexpr int kMaxDepth = 32;
+constexpr std::size_t kMaxDepth = 32;
+
+// An error names at most this many indexes, so that deeply nested arrays do not bury its message.
+constexpr std::size_t kMaxIndexes = 4;
+
+// The element being written or read, as its index in each array around it, outermost first; empty
+// at the top value. A throw skips Next and Leave, so whoever catches the error still finds here
+// the element that caused it.
+class ElementPath {
+  public:
+    // Goes to the first element of an array with the lower bound `lower`.
+    void Enter(std::int32_t lower) { indexes_.push_back(lower); }
+    void Next() { ++indexes_.back(); }
+    // Goes back from the elements to the array itself.
+    void Leave() { indexes_.pop_back(); }
+
+    std::size_t Depth() const { return indexes_.size(); }
+
+    // `message` followed by the element, as in "unexpected end of the data (at element 2, 5)";
+    // the bare message at the top value.
+    std::string Locate(const std::string& message) const {
+        if (indexes_.empty()) return message;
+        std::string where;
+        for (std::size_t i = 0; i < indexes_.size(); ++i) {
+            if (i > 0) where += ", ";
+            if (i == kMaxIndexes) {
+                where += "...";
+                break;
+            }
+            where += std::to_string(indexes_[i]);
+        }
+        return message + " (at element " + where + ")";
+    }
+
+  private:
+    // 64-bit because Next also steps past the last element, which may stand at INT32_MAX.
+    std::vector<std::int64_t> indexes_;
+};
 
 template <class T>
 void PutLE(std::string& out, T v) {
@@ -39,8 +76,8 @@
     out.push_back(static_cast<char>(type));
 }
 
-void Encode(std::string& out, const Variant& v, int depth) {
-    if (depth > kMaxDepth) throw Error("arrays are nested too deeply to be written");
+void Encode(std::string& out, const Variant& v, ElementPath& path) {
+    if (path.Depth() > kMaxDepth) throw Error("arrays are nested too deeply to be written");
     switch (v.Type()) {
         case VarType::Boolean:
             return EncodeBoolean(out, v.ToBool());
@@ -80,8 +117,12 @@
             const VariantArray& a = v.ToArray();
             PutLE<std::int32_t>(out, a.LBound());
             PutLength(out, a.Size());
-            for (const Variant& e : a.Items())
-                Encode(out, e, depth + 1);
+            path.Enter(a.LBound());
+            for (const Variant& e : a.Items()) {
+                Encode(out, e, path);
+                path.Next();
+            }
+            path.Leave();
             break;
         }
         case VarType::Object:
@@ -96,8 +137,8 @@
     Reader(const std::string& in, std::size_t& pos, Allowance& allowance)
         : in_(in), pos_(pos), allowance_(allowance) {}
 
-    Variant Value(int depth) {
-        if (depth > kMaxDepth) throw Error("arrays are nested too deeply");
+    Variant Value() {
+        if (path_.Depth() > kMaxDepth) throw Error("arrays are nested too deeply");
         auto tag = Get<std::uint8_t>();
         switch (static_cast<VarType>(tag)) {
             case VarType::Empty:
@@ -137,10 +178,13 @@
                 // of the file it takes.
                 allowance_.Take(sizeof(VariantArray) + 64);
                 std::vector<Variant> items;
+                path_.Enter(lower);
                 for (std::size_t i = 0; i < n; ++i) {
                     allowance_.Take(2 * sizeof(Variant));
-                    items.push_back(Value(depth + 1));
+                    items.push_back(Value());
+                    path_.Next();
                 }
+                path_.Leave();
                 return Variant::Array(lower, std::move(items));
             }
             case VarType::Object:
@@ -186,10 +230,14 @@
         return n;
     }
 
+    // The element being read; after a throw from Value, the one that could not be read.
+    const ElementPath& Path() const { return path_; }
+
   private:
     const std::string& in_;
     std::size_t& pos_;
     Allowance& allowance_;
+    ElementPath path_;
 };
 
 // Reads the payload of a value of type `type` at `pos` with `read`, when the value has that
@@ -212,7 +260,12 @@
 }  // namespace
 
 void EncodeValue(std::string& out, const Variant& v) {
-    Encode(out, v, 0);
+    ElementPath path;
+    try {
+        Encode(out, v, path);
+    } catch (const Error& e) {
+        throw Error(path.Locate(e.what()));
+    }
 }
 
 void EncodeBoolean(std::string& out, bool v) {
@@ -265,7 +318,12 @@
     // pos equal to in.size() is let through so that reading the tag throws the usual end-of-data
     // error.
     if (pos > in.size()) throw Error("unexpected end of the data");
-    return Reader(in, pos, allowance).Value(0);
+    Reader reader(in, pos, allowance);
+    try {
+        return reader.Value();
+    } catch (const Error& e) {
+        throw Error(reader.Path().Locate(e.what()));
+    }
 }
 
 }  // namespace tlx::detail
